A framed message box is sized for its text, but not for the caption in its own title strip. With a short text and a long caption, most easily in high resolution where the dialogs' font is large, the box can come out too narrow and the caption is cut off. The strip also keeps the old caption when the window title is changed after construction. The box should be wide enough for its caption, as far as the screen limit allows, and the strip should follow a changed title, with a visible box sized again to suit. Otherwise users may read a truncated or outdated caption.

FitToScreen measures one thing on the box: the label that holds the message text. It takes the longest line of that label, adds whatever lies beside the label in the window, and keeps the larger of that and the width it already has. The caption does not enter this calculation, although the box draws its caption in its own strip, a CTitleStrip held in m_title, and not in a system title bar. If the text is short and the caption is long, nothing in these lines makes room for the caption.

Qt's own sizing runs first and probably reserves some width for the window title. However, it measures that title in the font of a system title bar, and the strip uses a font of its own. The dialogs' font is 12 pixels, or 24 in high resolution, so Qt's allowance can be far too small on the large screen. The strip is probably placed by hand and not by the layout, so the layout's minimum width would not account for it either.

The event override has a related gap. It reacts only to LayoutRequest, so a WindowTitleChange passes through to QMessageBox and m_title is never told. A caller who constructs the box with the caption "Copying" and later calls setWindowTitle("Done") still sees "Copying" in the strip. Both problems concern the caption, and fixing only the width would leave the box measured for a caption that may be out of date.

For the width, the text label already has the right calculation: the ceiling of the longest advance, plus the window's width, minus the label's contents width. That difference is the space beside the label, and it stays the same as the window grows. The caption label inside the strip needs exactly the same calculation, so I move it into a small helper that takes the window and a label, and call it for both. The alternative is a fixed allowance for the strip's insets and its optional OK button, but that would repeat the strip's layout here and go wrong whenever the strip changes.

This relies on the strip stretching its caption label with its own width, which I expect from a strip with a caption on the left and a button on the right, but which still has to be checked. I find the label with findChild on m_title, in the same way as the text label is found, because the strip keeps m_caption private. If no label is found, the width is simply left as it was.

The helper makes one addition to the arithmetic. A QLabel keeps its margin and its indent inside its contents rectangle, so a caption label with an indent would come out slightly short. I add twice the margin, and the indent when it is positive. An unset indent is -1 and counts as zero. The message text's label probably has neither, in which case its result is the same as today.

Take a high-resolution box that Qt has made 220 pixels wide, with a caption label 200 pixels wide that has no margin or indent, and a caption that needs 300 pixels. Today, if the text needs no more than 220, the box stays at 220 and 100 pixels of the caption are lost. With the caption measured, the width becomes 300 + 220 - 200, which is 320, and the whole caption fits. The limit on that screen is 480 minus twice 16, so 448. A caption of 500 pixels would ask for 520, is held to 448 and is still cut, which is right because the box must stay within the screen.

For a changed title, the event override passes windowTitle() to SetCaption once QMessageBox has handled the event. If the box is visible, its size must also be reconsidered. Calling FitToScreen directly would be simpler, but it never goes below the width it already has, so a shorter caption would leave the box as wide as before. Posting a LayoutRequest sends the box through Qt's sizing first and then through FitToScreen, the same path a layout change takes, so the box can become narrower as well as wider.

A hidden box needs no such request, because it is fitted when it is shown. There is no risk of a loop either: FitToScreen changes no title, and it still removes the pending LayoutRequest events when it finishes. The comment above FitToScreen speaks only of the text, so it has to mention the caption and explain why Qt's allowance is not enough.

Tests should pin down a high-resolution box with a short text and a caption that fits within 448 pixels, checking that the caption label is at least as wide as its text. A second case should use an overlong caption and expect a width of exactly 448. A third should change the title of a visible box, process events, and check both the strip's label and the new width, once with a longer title and once with a shorter one.

@@ -16,6 +16,22 @@
 
 const QColor kEdgeColour(0x1c, 0x4f, 0x9c);  // the title strip's blue
 constexpr int kScreenMargin = 8;             // kept free on each side of the screen
+
+// The width `window` must have for `label`, as it is laid out in it now, to
+// show the longest line of its text unbroken. What lies beside the label
+// keeps its width.
+int WidthToShow(const QWidget& window, const QLabel& label) {
+  // Advances in fractions of a pixel: a line rounded down would wrap
+  // its last character.
+  const QFontMetricsF metrics(label.font());
+  qreal longest = 0;
+  for (const QString& line : label.text().split('\n'))
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  // A label keeps its margin and its indent (negative when unset) free
+  // within its contents.
+  const int inset = 2 * label.margin() + std::max(label.indent(), 0);
+  return int(std::ceil(longest)) + inset + window.width() - label.contentsRect().width();
+}
 
 }  // namespace
 
@@ -41,14 +57,22 @@
 bool CFramedMessageBox::event(QEvent* event) {
   const bool handled = QMessageBox::event(event);
   if (event->type() == QEvent::LayoutRequest && isVisible()) FitToScreen();
+  if (event->type() == QEvent::WindowTitleChange) {
+    m_title->SetCaption(windowTitle());
+    // Through Qt's sizing first, as for any change of the layout: the box
+    // may have to get narrower, which FitToScreen alone never makes it.
+    if (isVisible()) QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  }
   return handled;
 }
 
-// As wide as the text's longest line needs, within the screen; as tall as
-// the text then wraps to. Qt's own sizing, which runs first, lets a text
-// that is short beside the desktop's screen run on one line unwrapped: on
-// the handheld's screen it would run past the box, so the text always
-// wraps.
+// As wide as the caption and the text's longest line need, within the
+// screen; as tall as the text then wraps to. Qt's own sizing, which runs
+// first, allows for a caption in the system's title bar and its font, and
+// the layout does not know of the strip, so the strip's caption is measured
+// here. That sizing also lets a text that is short beside the desktop's
+// screen run on one line unwrapped: on the handheld's screen it would run
+// past the box, so the text always wraps.
 void CFramedMessageBox::FitToScreen() {
   const QSize screen = AssumedScreenSize();
   const int widest = screen.width() - 2 * kScreenMargin * AssumedScreenScale();
@@ -58,15 +82,10 @@
       label->setWordWrap(true);
       layout()->invalidate();
     }
-    // Advances in fractions of a pixel: a line rounded down would wrap
-    // its last character.
-    const QFontMetricsF metrics(label->font());
-    qreal longest = 0;
-    for (const QString& line : label->text().split('\n'))
-      longest = std::max(longest, metrics.horizontalAdvance(line));
-    width =
-        std::max(width, int(std::ceil(longest)) + this->width() - label->contentsRect().width());
+    width = std::max(width, WidthToShow(*this, *label));
   }
+  if (const auto* caption = m_title->findChild<QLabel*>())
+    width = std::max(width, WidthToShow(*this, *caption));
   width = std::min(width, widest);
   const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                    : layout()->totalSizeHint().height();
